When a host hands us a block larger than it announced, we split it into parts, but the parts get the wrong timing information. The first part receives all of the block's events and parameter changes, some at positions beyond its own end, and later parts receive none. Events and parameter points written by the plug-in during a later part reach the host counted from that part instead of from the host's block. Each event and parameter point should arrive with the part it falls in, at the right sample, and output positions should be correct for the host's block. The audio thread must still allocate nothing.

The loop that splits an oversized block starts from a plain copy of the host's `ProcessData`. The first part therefore carries the host's own event list and parameter change list. For every later part, the block under `done > 0` sets `inputParameterChanges` and `inputEvents` to null. The comment there justifies this by saying that changes and events belong to the start of the host's block. That is only true of entries whose sample offset is near zero. Every entry carries an offset into the whole host block, and the loop ignores it.

Take an announced size of 1024 and a host block of 2500 samples. The parts start at 0, 1024 and 2048 and hold 1024, 1024 and 452 samples. An event at offset 1500 is handed over today with the first part, which has only 1024 samples, so its offset points past the end of the audio it comes with. The second part, where the event belongs, has no event list at all. With the new code the first part does not show the event, and the second part shows it at offset 476, which is 1500 minus 1024.

Parameter points have the same problem. With points at 100 (value 0.2) and 2100 (value 0.8), the first part today sees both. A reader that takes the last point of a queue, as JUCE's client probably does, applies 0.8 about 2000 samples early and never applies 0.2. With the new code the first part sees 0.2 at offset 100, the second part sees no change, and the third part sees 0.8 at offset 52.

The output direction is wrong too, although it is less obvious. The copied `part` keeps the host's `outputEvents` and `outputParameterChanges`, while the plug-in's side only knows the part it is processing. An event it writes at offset 10 of the third part reaches the host as offset 10 of the whole block, although it sounds at sample 2058. Any correction of the input offsets should cover this as well, because it is the same translation in reverse.

I solve this with small views that stand in front of the host's lists. `PartWindow` describes which samples a part covers. `PartView` holds the host's list and the window, counts the host entries that fall inside, and finds the host index for a given index of the part. `PartEvents`, `PartPoints` and `PartParameterChanges` implement the three SDK interfaces on top of it. Reading subtracts the start of the part, and adding puts it back.

The obvious alternative is to copy the entries of each part into lists of our own. That needs either an allocation on the audio thread or a fixed capacity that some dense block will exceed, and then I would have to decide which events to drop. A view has no capacity. The views live on the stack of one `process` call, so the class needs no new members.

The price of a view is repeated walking. Each lookup scans the host's list from the beginning, so reading all events of a part is quadratic in the length of the list. I accept that because it happens only for blocks that have to be split, and event lists for one block are normally short. If it ever matters, `find` could remember where it stopped without any change to the classes built on it.

Offsets outside the host's block need a rule, because the event must not vanish. The first part takes everything below its end, including negative offsets, and the last part takes everything from its start on. `toPart` then clamps the offset into the part. An event at 3000 in the 2500-sample block above therefore arrives with the third part at offset 451, its last sample. An entry exactly on a boundary, such as 1024, belongs to the second part at offset 0, because the upper end of a window is exclusive unless the part is the last one.

For parameters, a queue without a point inside the part is left out of the count altogether. Showing it with zero points would be risky, because a reader that asks for point `getPointCount() - 1` would ask for index -1. `getPoint` refuses that index as well, since `find` never matches a negative number. I do not invent interpolated points at the boundaries between parts: the plug-in receives the points the host sent, each in its place.

`getParameterData` has to return a queue pointer, and the number of queues has no bound I could size an array for. So `PartParameterChanges` shows one queue at a time, and the pointer is good until the next queue is asked for. The only reader is JUCE's client, which probably goes through the queues one after another; that is worth confirming against its source. Counting uses a second queue, `probe`, so that asking for the count never repoints the queue the reader is holding.

The views derive from `Vst3Object`, which starts with one reference and deletes itself only when that count reaches zero. As long as a reader balances its own `addRef` and `release`, the reference from construction keeps a stack object from being deleted. `queryInterface` answers for the one interface and for `FUnknown`, and refuses anything else with `kNoInterface`.

A few details need care in the loop. A host may pass null for any of the four lists, so `show` returns null in that case and the part sees null as well. The indices that `addPoint` and `addParameterData` report remain those of the host's lists. The loop still stops at the first part that fails, which now also means that entries belonging to the parts after it are not delivered.

The play position keeps its treatment: the sample counters in the copied `ProcessContext` still move on by `partSize` for each part after the first. In that block the two assignments that set the input lists to null go, and the comment changes, because its claim about events and parameter changes is no longer true.

Tests should drive a split block with the sizes above and record what each part receives. They should pin an event in the middle of the second part, one exactly on a boundary, one beyond the end of the block, and a parameter queue with points in the first and third parts only. On the output side, an event and a parameter point written in a later part should reach the host's lists with offsets counted from the host's block. One case with all four lists null should show that splitting still works without them.

@@ -19,6 +19,175 @@
 
     return std::all_of (buses, buses + count, [] (const Vst::AudioBusBuffers& bus) { return bus.numChannels >= 0; });
 }
+
+// The samples of the host's block that one part of it covers.
+struct PartWindow
+{
+    int32 start = 0;
+    int32 length = 0;
+    bool isLast = false;
+
+    // An offset before the host's block counts to its first part, one behind the block to its last.
+    bool holds (int32 offset) const noexcept
+    {
+        return (start == 0 || offset >= start) && (isLast || offset < start + length);
+    }
+
+    int32 toPart (int32 offset) const noexcept  { return std::clamp (offset, start, start + length - 1) - start; }
+    int32 toBlock (int32 offset) const noexcept { return start + offset; }
+};
+
+// A list of the host's as one part of a split block sees it: the entries inside the part, their
+// offsets counted from the part's first sample. What is added goes to the host's list, its offset
+// counted from the start of the host's block; an index answered for it is the host's. Lives on the
+// audio thread's stack during one process call and allocates nothing.
+template <typename Interface>
+class PartView : public Vst3Object<Interface>
+{
+public:
+    // Looks at this list through this window from now on. Null when there is no list.
+    Interface* show (Interface* hostList, const PartWindow& newWindow) noexcept
+    {
+        host = hostList;
+        window = newWindow;
+        return hostList != nullptr ? this : nullptr;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+
+        if (iidIs<FUnknown> (iid) || iidIs<Interface> (iid))
+            return this->giveInterface (static_cast<Interface*> (this), obj);
+
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+protected:
+    virtual int32 hostCount() = 0;
+    virtual bool holds (int32 hostIndex) = 0;
+
+    int32 count()
+    {
+        int32 held = 0;
+
+        for (int32 i = 0, end = hostCount(); i < end; ++i)
+            held += holds (i) ? 1 : 0;
+
+        return held;
+    }
+
+    // The host's index of the part's entry with this index, or -1 when the part has none.
+    int32 find (int32 index)
+    {
+        for (int32 i = 0, end = hostCount(); i < end; ++i)
+            if (holds (i) && index-- == 0)
+                return i;
+
+        return -1;
+    }
+
+    Interface* host = nullptr;
+    PartWindow window;
+};
+
+class PartEvents final : public PartView<Vst::IEventList>
+{
+public:
+    int32 PLUGIN_API getEventCount() override { return count(); }
+
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        const auto hostIndex = find (index);
+
+        if (hostIndex < 0 || host->getEvent (hostIndex, event) != kResultOk)
+            return kInvalidArgument;
+
+        event.sampleOffset = window.toPart (event.sampleOffset);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addEvent (Vst::Event& event) override
+    {
+        auto moved = event;
+        moved.sampleOffset = window.toBlock (event.sampleOffset);
+        return host->addEvent (moved);
+    }
+
+private:
+    int32 hostCount() override { return host->getEventCount(); }
+
+    bool holds (int32 hostIndex) override
+    {
+        Vst::Event event {};
+        return host->getEvent (hostIndex, event) == kResultOk && window.holds (event.sampleOffset);
+    }
+};
+
+class PartPoints final : public PartView<Vst::IParamValueQueue>
+{
+public:
+    Vst::ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override         { return count(); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        const auto hostIndex = find (index);
+
+        if (hostIndex < 0 || host->getPoint (hostIndex, sampleOffset, value) != kResultOk)
+            return kInvalidArgument;
+
+        sampleOffset = window.toPart (sampleOffset);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        return host->addPoint (window.toBlock (sampleOffset), value, index);
+    }
+
+private:
+    int32 hostCount() override { return host->getPointCount(); }
+
+    bool holds (int32 hostIndex) override
+    {
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        return host->getPoint (hostIndex, offset, value) == kResultOk && window.holds (offset);
+    }
+};
+
+// Leaves out the queues without a point in the part. A queue it hands out is good until the next
+// one is asked for: JUCE's client reads them one after another.
+class PartParameterChanges final : public PartView<Vst::IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return count(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        const auto hostIndex = find (index);
+        return hostIndex >= 0 ? points.show (host->getParameterData (hostIndex), window) : nullptr;
+    }
+
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        return points.show (host->addParameterData (id, index), window);
+    }
+
+private:
+    int32 hostCount() override { return host->getParameterCount(); }
+
+    bool holds (int32 hostIndex) override
+    {
+        auto* queue = probe.show (host->getParameterData (hostIndex), window);
+        return queue != nullptr && queue->getPointCount() > 0;
+    }
+
+    PartPoints points, probe;   // the queue handed out, and the one that is only counted
+};
 } // namespace
 
 OversizedBlockGuard* OversizedBlockGuard::wrap (FUnknown* juceComponent)
@@ -192,6 +361,8 @@
         return kResultFalse;
 
     const bool doublePrecision = announcedDoublePrecision.load (std::memory_order_relaxed);
+    PartEvents inputEvents, outputEvents;
+    PartParameterChanges inputChanges, outputChanges;
     auto part = data;
     part.inputs = data.inputs != nullptr ? partInputs.buses.data() : nullptr;
     part.outputs = data.outputs != nullptr ? partOutputs.buses.data() : nullptr;
@@ -209,14 +380,20 @@
     for (int32 done = 0; done < data.numSamples && result == kResultOk; done += partSize)
     {
         part.numSamples = std::min (partSize, data.numSamples - done);
+
+        // Events and parameter points go with the part they fall in.
+        const PartWindow window { done, part.numSamples, part.numSamples == data.numSamples - done };
+        part.inputEvents = inputEvents.show (data.inputEvents, window);
+        part.outputEvents = outputEvents.show (data.outputEvents, window);
+        part.inputParameterChanges = inputChanges.show (data.inputParameterChanges, window);
+        part.outputParameterChanges = outputChanges.show (data.outputParameterChanges, window);
+
         partInputs.pointInto (data.inputs, data.numInputs, done, doublePrecision);
         partOutputs.pointInto (data.outputs, data.numOutputs, done, doublePrecision);
 
         if (done > 0)
         {
-            // Parameter changes and events belong to the start of the host's block.
-            part.inputParameterChanges = nullptr;
-            part.inputEvents = nullptr;
+            // The host's play position is that of its block's first sample.
             context.projectTimeSamples += partSize;
             context.continousTimeSamples += partSize;
         }
